Both entry functions for benchmark programs, RunBenchmarks and RunOnBenchDatabases, spell out for themselves what follows the benchmarks: shutting the benchmark library down and, over databases, calling `finish` afterwards. That order has to be kept right by hand in two bodies. Please have the end of a run stated in one place, with exit codes and the order of the steps unchanged.

Today runSpecified runs the benchmarks and works out an exit code, but it stops short of ending the run. RunBenchmarks therefore stores the result, calls benchmark::Shutdown() and returns the result, while RunOnBenchDatabases stores the result, calls benchmark::Shutdown() and then calls `finish` if it holds a function. The cause is the shape of runSpecified: it returns early when SmokeRun() is false and returns again after the CheckingReporter path, so it has no common tail where the shutdown could go. As a result, a third entry function, or a new step after the run, would have to repeat the sequence correctly.

I want runSpecified to own the whole ending. With one `result` variable and an if/else on SmokeRun(), both paths meet before benchmark::Shutdown(), and an optional `finish` argument is called right after it. RunBenchmarks passes nothing and simply returns the value, and RunOnBenchDatabases passes its own `finish` through. I considered moving only the shutdown and leaving `finish` in RunOnBenchDatabases. That would still split one ordered sequence over two functions, and a reader would have to open both to see that `finish` comes after the shutdown. An object that shuts the library down in its destructor is worse: unless it got a scope of its own, it would run the shutdown after `finish` and reverse today's order.

The details that matter are lifetimes. `finish` must run while the databases are still open, as the header promises, and while g_engines still points at them. Both hold, because runSpecified returns before the two g_engines entries are set back to nullptr. The reporter stays local to the smoke branch, so it is still destroyed before benchmark::Shutdown(), exactly as it is now when runSpecified returns first. If `finish` throws, the exception leaves RunOnBenchDatabases before the entries are cleared, which is also what happens today.

Take a smoke run through RunBenchmarks in which reporter.failed() is true. Now runSpecified returns 1, the caller shuts the library down and returns 1; afterwards `result` becomes 1, the shutdown happens inside runSpecified, and the caller returns that 1. For a measurement through RunOnBenchDatabases with a `finish`, the present order is the benchmarks, the shutdown, `finish`, the clearing of g_engines, and a return of 0. The new lines give the same order and the same 0. An empty `finish` is skipped in both versions, which is the ordinary case: PostingBench and QueryBench, for example, call RunOnBenchDatabases without one.

No signature in the header changes, so the benchmark programs need no adjustment. The comment above runSpecified does have to change, because it speaks only of running the benchmarks. A check worth having would pass a `finish` that records its call, and pin that it runs once, after the benchmarks, while EngineConnection can still hand out the SQLite connection. It should also pin that a failing benchmark in a smoke run still gives exit code 1.

@@ -36,16 +36,22 @@
     bool m_failed = false;
 };
 
-// Runs the benchmarks the command line names; in a smoke run each runs once and a failure fails.
-int runSpecified()
+// Runs the benchmarks the command line names, shuts the benchmark library down and then calls
+// `finish`, when given. In a smoke run each benchmark runs once and a failure fails.
+int runSpecified(const std::function<void()>& finish = {})
 {
-    if (!SmokeRun()) {
+    int result = 0;
+    if (SmokeRun()) {
+        CheckingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.failed() ? 1 : 0;
+    } else {
         benchmark::RunSpecifiedBenchmarks();
-        return 0;
     }
-    CheckingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.failed() ? 1 : 0;
+    benchmark::Shutdown();
+    if (finish)
+        finish();
+    return result;
 }
 
 // Benchmarks are free functions: they find the open databases here.
@@ -94,9 +100,7 @@
 int RunBenchmarks(int argc, char** argv, BenchApp app)
 {
     const auto application = start(argc, argv, app);
-    const int result = runSpecified();
-    benchmark::Shutdown();
-    return result;
+    return runSpecified();
 }
 
 int RunOnBenchDatabases(int argc, char** argv, const std::function<void(db::Connection&)>& prepare, BenchApp app,
@@ -108,10 +112,7 @@
         return 1;
     g_engines[0] = databases.sqlite();
     g_engines[1] = databases.postgres();
-    const int result = runSpecified();
-    benchmark::Shutdown();
-    if (finish)
-        finish();
+    const int result = runSpecified(finish);
     g_engines[0] = nullptr;
     g_engines[1] = nullptr;
     return result;
